The drill list tests say too little about the list once it has been rebuilt in place. After a header tap, no expected rows are given for the new list, and no test taps a drill in a group opened that way. Deletion is tried only on the middle of three custom drills and on a single one, and only one remaining rule is compared. Please cover the rows after a header tap and the drill they start, deletion at either end, several deletions in turn, and a second attempt after a refusal. A stale row could start or delete the wrong drill.

The list changes under the user's finger in two ways: a header tap opens or closes a group, and a confirmed deletion takes a custom drill out. In both cases the rows afterwards are not the rows the list was first shown with. The risk is that a row keeps the index or the data of the list before. The tests should therefore look hardest at the list after such a change, and at present they look there only in part.

The accordion data carry three numbers, before, header and after. The test taps the header and compares MC_NowOpen with after, then looks at whether a custom row exists. No data row says which rows should be on screen and at what height. If a unit opened with the names of another unit, or the headers below the open group kept their old y, these three columns could not express the difference.

I add a rows column to the accordion data, in the same text form that shownRows() gives elsewhere. The fixture is setList(3, 2, 2, before), so the expected positions follow from a header taking 111 and a drill row 91. Opening unit 2 from the open custom group puts its header at 333 and its drills at 444 and 535. Opening the custom group puts its two drills at 111 and 202, and the first unit at 293.

I write these lists out instead of computing them from after. A helper that derives the expected rows from the open group would be shorter, but it would repeat the layout rules of the list, and a shared mistake in both would go unnoticed. Two of the five cases end with everything closed, so these share one constant, and the other three have their own text.

The content height belongs to the same check. In rows() it is worked out by a loop that overwrites height on each pass, so that only the last line counts. I move this into contentHeight(), which reads the last line directly and returns 0 for an empty list. For "515 第3单元 >" both forms give 515 + 111 = 626. For the last line "535 口算3-2 1 81分" the helper gives 535 + 91 = 626 as well. The accordion can then compare num_ShowDetail_Height after the tap.

Seeing the right text is not enough, because a row may show one drill and start another. I add rowsAfterSwitch(), which taps one or more headers, then taps a row of the group that ends up open, and checks the event and the recorded choice. The header sequence is a list, so closing a unit and opening it again fits in the same table as a change from one group to another. Each case starts only one drill, so an event cannot come from an earlier tap.

Deletion has two cases now, the middle of three and the last one left. The first and the last position of a list are where index mistakes usually show, so I want both. After deleting the first, ids 9001 and 9002 stay and both rows move up. After deleting the third, ids 9000 and 9001 stay and only the unit header below them moves, to 293.

The rule check needs more than new data. It reads the entry at customs - 2 and expects 20 whenever more than one drill existed. With the third of three deleted, that entry is the rule with 15, so a correct program would fail the check. The check is also weak for the middle case. If the code wrongly removed rule 0, the remaining counts would be 15 and 20, and index 1 would still give 20.

So each case now states all remaining rule counts in a rules column, and the test collects customdonum from MC_Custom_Configure and compares the whole list. The middle case expects 10 and 20, which the wrong result of 15 and 20 no longer satisfies. For the single drill the expected list is empty. That says more than the count of a default rule, which value() returns for index -1.

The closing tap of deleteCustom() has a similar limit. It taps the row at deleted, which is right when a later drill moves up into that place. With three drills and deleted at 2, only indexes 0 and 1 remain, so value(2) gives a null row and there is nothing to tap. I take the smaller of deleted and the last remaining index, which is 1 here. The other cases keep their index: the middle one still taps row 1, and the first one taps row 0.

A single deletion per list also leaves open whether the rebuilt rows can be deleted correctly. In deleteInTurn() I delete row 1 twice from three drills. The second request has to carry 9002, because that drill now stands in row 1; a row or button with an old index would send something else. Then I delete row 0, which is 9000 and the last custom drill. The list should then show the unit alone, and tapping its header should open it with its drills starting at 111.

The stored group matters at that point too. The last deletion leaves no custom group, so the store gets -2, and the header tap after it stores 0. I wait for the first of these requests before I tap, so the test compares two known requests in a known order. It does not depend on how quickly the service receives them.

The refused deletion deserves a continuation. The list keeps the row aside and its delete button uncovered so that the user can try again, but that is useful only if the button still works. In deleteRetried() the service refuses once, I close the message, tap the same button without another swipe, and confirm with a successful reply. Both requests should name 9000, and drill 9001 should remain in the first row and start from there.

Three small helpers keep this readable: confirmDelete() sets the reply, presses the confirming button and waits, deletedIds() returns the customid of each delete request, and groupHeader() turns a group number into its header. Since openDeleteTips() contains checks of its own, a failure there returns only from the helper. The new tests therefore ask QTest::currentTestFailed() before they press a dialog button that may not exist. The program itself does not change, and CustomConfigure is already in use here, so no new include is needed.

@@ -119,6 +119,16 @@
     return field ? field->text() : QString();
 }
 
+// The height of a list with these rows, given as shownRows() gives them: the place of the last row
+// and its own height, 111 for a header, which ends in its open or closed mark, and 91 for a drill.
+double contentHeight(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return 0;
+    const QString last = rows.last();
+    return last.section(u' ', 0, 0).toDouble() + (last.endsWith(u'v') || last.endsWith(u'>') ? 111 : 91);
+}
+
 // Works back from a fitted height to a number of lines: 8 is fixed, and a line takes 1.1575 times
 // the font size. At size 28 a line is 32.41, so a height of 72.8 leaves 64.8, which is two lines.
 // Rounding absorbs small differences in the height.
@@ -148,6 +158,8 @@
     void placeKept();
     void accordion_data();
     void accordion();
+    void rowsAfterSwitch_data();
+    void rowsAfterSwitch();
     void tappedHeaderStays();
     void pointerOver();
     void events();
@@ -161,6 +173,8 @@
     void deleteDeclined_data();
     void deleteDeclined();
     void deleteFails();
+    void deleteInTurn();
+    void deleteRetried();
 
 private:
     Face_MC_Detail *show();
@@ -191,6 +205,28 @@
         m_key->press();
     }
     void openDeleteTips(int row);
+    // Confirms the deletion asked for on screen, which the service answers with `reply`, and
+    // returns once the loading display has ended.
+    void confirmDelete(const StandInReply &reply)
+    {
+        m_service->script(DeleteCustom, reply);
+        pressTipsButton(tips(), 0);
+        waitIdle();
+    }
+    // The customid of each delete request so far, in the order they came in.
+    QStringList deletedIds() const
+    {
+        const QList<RecordedRequest> sent = m_service->requests(DeleteCustom);
+        QStringList ids;
+        for (const RecordedRequest &request : sent)
+            ids << TestSupport::field(request, QStringLiteral("customid"));
+        return ids;
+    }
+    // The header of a group, numbered as in MC_NowOpen: -1 the custom header, else a unit's.
+    MovieClip *groupHeader(int group) const
+    {
+        return group < 0 ? m_view->movie_CustomHead.data() : m_view->arr_Mold_Movie.value(group).data();
+    }
 
     // Follows the list's lifetime, as some tests destroy one list and show another.
     QPointer<Face_MC_Detail> m_view;
@@ -369,13 +405,8 @@
     show();
     QCOMPARE(shownRows(), rows);
     QCOMPARE(m_view->movie_CustomHead->isVisible(), customs > 0);
-    // The content ends with its last row.
-    double height = 0;
-    // Each pass overwrites the value, so the last row decides: "515 第3单元 >" gives 515 + 111 = 626,
-    // and a last line without a header mark would add 91. With no rows the height stays 0.
-    for (const QString &line : std::as_const(rows))
-        height = line.section(u' ', 0, 0).toDouble() + (line.endsWith(u'v') || line.endsWith(u'>') ? 111 : 91);
-    QCOMPARE(m_view->num_ShowDetail_Height, height);
+    // The content ends with its last row: "515 第3单元 >" gives 515 + 111 = 626.
+    QCOMPARE(m_view->num_ShowDetail_Height, contentHeight(rows));
     QCOMPARE(m_view->num_ShowMask_Height, WindowHeight);
     QCOMPARE(m_view->list()->y(), MaskTop);
 }
@@ -492,12 +523,23 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("header"); // -1 the custom header, else a unit's
     QTest::addColumn<int>("after");
-
-    QTest::newRow("custom group opened") << -2 << -1 << -1;
-    QTest::newRow("custom group closed") << -1 << -1 << -2;
-    QTest::newRow("unit opened, custom group closed") << -1 << 2 << 2;
-    QTest::newRow("open unit closed") << 2 << 2 << -2;
-    QTest::newRow("another unit opened") << 0 << 1 << 1;
+    QTest::addColumn<QStringList>("rows"); // shown once the header has been tapped
+
+    const QStringList closed{"0 自定义练习 >", "111 第1单元 >", "222 第2单元 >", "333 第3单元 >"};
+    QTest::newRow("custom group opened")
+        << -2 << -1 << -1
+        << QStringList{"0 自定义练习 v", "111 自定义0 - - x", "202 自定义1 1 61分 x", "293 第1单元 >",
+                       "404 第2单元 >", "515 第3单元 >"};
+    QTest::newRow("custom group closed") << -1 << -1 << -2 << closed;
+    QTest::newRow("unit opened, custom group closed")
+        << -1 << 2 << 2
+        << QStringList{"0 自定义练习 >", "111 第1单元 >", "222 第2单元 >", "333 第3单元 v",
+                       "444 口算3-1 - -", "535 口算3-2 1 81分"};
+    QTest::newRow("open unit closed") << 2 << 2 << -2 << closed;
+    QTest::newRow("another unit opened")
+        << 0 << 1 << 1
+        << QStringList{"0 自定义练习 >", "111 第1单元 >", "222 第2单元 v", "333 口算2-1 - -",
+                       "424 口算2-2 1 81分", "515 第3单元 >"};
 }
 
 void TestMathCountList::accordion()
@@ -505,9 +547,13 @@
     QFETCH(int, before);
     QFETCH(int, header);
     QFETCH(int, after);
+    QFETCH(QStringList, rows);
     setList(3, 2, 2, before);
     show();
-    tap(header < 0 ? m_view->movie_CustomHead.data() : m_view->arr_Mold_Movie.value(header).data());
+    tap(groupHeader(header));
+    // The list is built again in place, with the rows and the height of its new state.
+    QCOMPARE(shownRows(), rows);
+    QCOMPARE(m_view->num_ShowDetail_Height, contentHeight(rows));
     QCOMPARE(V::MC_NowOpen, after);
     // One group open at a time, shown as the state says.
     QCOMPARE(m_view->arr_Custom_Movie.size() > 0 && m_view->arr_Custom_Movie.first(), after == -1);
@@ -533,6 +579,46 @@
     QTRY_COMPARE(m_service->requests(StoreOpen).size(), 3);
     QCOMPARE(storedOpen(1), QStringLiteral("uid=sess-7&open=0"));
     QCOMPARE(storedOpen(2), QStringLiteral("uid=sess-7&open=-2"));
+}
+
+void TestMathCountList::rowsAfterSwitch_data()
+{
+    // A row of a group opened by a tap has to stand for the drill it shows, and not for one of the
+    // group that was open before.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QList<int>>("headers"); // tapped in this order, numbered as in MC_NowOpen
+    QTest::addColumn<int>("row");            // tapped in the group open at the end
+
+    QTest::newRow("unit after the custom group") << -1 << QList<int>{2} << 0;
+    QTest::newRow("another unit") << 0 << QList<int>{1} << 1;
+    QTest::newRow("custom group after a unit") << 1 << QList<int>{-1} << 1;
+    QTest::newRow("unit closed and opened again") << 1 << QList<int>{1, 1} << 0;
+    QTest::newRow("to the custom group and back") << 0 << QList<int>{-1, 0} << 1;
+}
+
+void TestMathCountList::rowsAfterSwitch()
+{
+    QFETCH(int, before);
+    QFETCH(QList<int>, headers);
+    QFETCH(int, row);
+    setList(3, 2, 2, before);
+    show();
+    for (int group : std::as_const(headers))
+        tap(groupHeader(group));
+    const int group = headers.last();
+    QCOMPARE(V::MC_NowOpen, group);
+    // The header taps stay within the list.
+    QVERIFY(m_events.isEmpty());
+    if (group < 0) {
+        tap(m_view->arr_Custom_Movie.value(row));
+        QCOMPARE(m_events, QStringList{FaceEvent::FunDoCustom});
+        QCOMPARE(V::MC_NowShow_Custom, row);
+        return;
+    }
+    tap(m_view->arr_Practice_Movie.value(row));
+    QCOMPARE(m_events, QStringList{FaceEvent::FunDoPractice});
+    QCOMPARE(V::MC_NowShow_Mold, group);
+    QCOMPARE(V::MC_NowShow_Practice, row);
 }
 
 void TestMathCountList::tappedHeaderStays()
@@ -706,14 +792,22 @@
     QTest::addColumn<int>("customs");
     QTest::addColumn<int>("deleted");
     QTest::addColumn<QList<int>>("left");
+    QTest::addColumn<QList<int>>("rules"); // customdonum of each rule left
     QTest::addColumn<QStringList>("rows");
 
+    QTest::newRow("the first of three")
+        << 3 << 0 << QList<int>{9001, 9002} << QList<int>{15, 20}
+        << QStringList{"0 自定义练习 v", "111 自定义1 1 61分 x", "202 自定义2 2 62分 x", "293 第1单元 >"};
     // The third drill moves up from 293 to 202 and brings its own name, count and rate along. A
     // removal that missed one of the parallel lists would mix them up.
     QTest::newRow("the middle of three")
-        << 3 << 1 << QList<int>{9000, 9002}
+        << 3 << 1 << QList<int>{9000, 9002} << QList<int>{10, 20}
         << QStringList{"0 自定义练习 v", "111 自定义0 - - x", "202 自定义2 2 62分 x", "293 第1单元 >"};
-    QTest::newRow("the last one left") << 1 << 0 << QList<int>{} << QStringList{"0 第1单元 >"};
+    QTest::newRow("the last of three")
+        << 3 << 2 << QList<int>{9000, 9001} << QList<int>{10, 15}
+        << QStringList{"0 自定义练习 v", "111 自定义0 - - x", "202 自定义1 1 61分 x", "293 第1单元 >"};
+    QTest::newRow("the last one left")
+        << 1 << 0 << QList<int>{} << QList<int>{} << QStringList{"0 第1单元 >"};
 }
 
 void TestMathCountList::deleteCustom()
@@ -721,6 +815,7 @@
     QFETCH(int, customs);
     QFETCH(int, deleted);
     QFETCH(QList<int>, left);
+    QFETCH(QList<int>, rules);
     QFETCH(QStringList, rows);
     setList(1, 2, customs, -1);
     // A leftover entry behind the count stays behind it.
@@ -750,9 +845,12 @@
     QCOMPARE(V::MC_Custom_Name.size(), customs);
     for (qsizetype size : {V::MC_Custom_Times.size(), V::MC_Custom_CorrectRate.size(), V::MC_Custom_Configure.size()})
         QCOMPARE(size, qsizetype(customs - 1));
-    // With three drills, index 1 now holds what was rule 2, with 10 + 5 * 2 = 20. With one drill
-    // the index is -1, for which value() gives a default rule, and its count is 0.
-    QCOMPARE(V::MC_Custom_Configure.value(customs - 2).customdonum, customs == 1 ? 0 : 20);
+    // All the rules are compared: rule k holds 10 + 5 * k, so a wrong one taken out shows at
+    // whichever index it stood.
+    QList<int> rulesLeft;
+    for (const CustomConfigure &rule : std::as_const(V::MC_Custom_Configure))
+        rulesLeft.append(rule.customdonum);
+    QCOMPARE(rulesLeft, rules);
     QCOMPARE(shownRows(), rows);
     QCOMPARE(m_view->list()->y(), listY);
     if (left.isEmpty()) {
@@ -766,10 +864,12 @@
     QCOMPARE(V::MC_NowOpen, -1);
     // The custom group is still open, so there is no change to store.
     QCOMPARE(m_service->requests(StoreOpen).size(), 0);
-    // The row now standing where the deleted one stood starts at the first tap.
-    tap(m_view->arr_Custom_Movie.value(deleted));
-    // Index 1 now means the drill that used to be the third.
-    QCOMPARE(V::MC_NowShow_Custom, deleted);
+    // The row now standing where the deleted one stood starts at the first tap. Behind the last
+    // drill none moves up, so there the new last row is tapped.
+    const int next = std::min(deleted, int(left.size()) - 1);
+    tap(m_view->arr_Custom_Movie.value(next));
+    // The choice is the row's index in the list as it is now.
+    QCOMPARE(V::MC_NowShow_Custom, next);
     QCOMPARE(m_events, QStringList{FaceEvent::FunDoCustom});
 }
 
@@ -829,5 +929,65 @@
     QCOMPARE(m_events, QStringList{FaceEvent::FunExit});
 }
 
+void TestMathCountList::deleteInTurn()
+{
+    setList(1, 2, 3, -1);
+    show();
+    // Row 1 twice: the second time it is the drill that used to be the third.
+    for (int row : {1, 1}) {
+        openDeleteTips(row);
+        if (QTest::currentTestFailed())
+            return;
+        confirmDelete(StandInReply::success());
+    }
+    QCOMPARE(deletedIds(), (QStringList{"9001", "9002"}));
+    QCOMPARE(V::MC_Custom_Num, 1);
+    QCOMPARE(shownRows(), (QStringList{"0 自定义练习 v", "111 自定义0 - - x", "202 第1单元 >"}));
+    // The last custom drill takes its group along.
+    openDeleteTips(0);
+    if (QTest::currentTestFailed())
+        return;
+    confirmDelete(StandInReply::success());
+    QCOMPARE(deletedIds(), (QStringList{"9001", "9002", "9000"}));
+    QCOMPARE(V::MC_Custom_Num, 0);
+    QCOMPARE(shownRows(), QStringList{"0 第1单元 >"});
+    // Waited for before the tap, so that the two stores come in a known order.
+    QTRY_COMPARE(m_service->requests(StoreOpen).size(), 1);
+    QCOMPARE(storedOpen(0), QStringLiteral("uid=sess-7&open=-2"));
+    // The unit that is left opens as usual.
+    tap(groupHeader(0));
+    QCOMPARE(V::MC_NowOpen, 0);
+    QCOMPARE(shownRows(), (QStringList{"0 第1单元 v", "111 口算1-1 - -", "202 口算1-2 1 81分"}));
+    QTRY_COMPARE(m_service->requests(StoreOpen).size(), 2);
+    QCOMPARE(storedOpen(1), QStringLiteral("uid=sess-7&open=0"));
+}
+
+void TestMathCountList::deleteRetried()
+{
+    setList(1, 2, 2, -1);
+    show();
+    openDeleteTips(0);
+    if (QTest::currentTestFailed())
+        return;
+    confirmDelete(StandInReply::refused(QStringLiteral("no")));
+    // The message that the deletion failed.
+    QTRY_VERIFY(tips());
+    pressTipsButton(tips(), 0);
+    QVERIFY(!tips());
+    // The delete button is still uncovered and asks again without another swipe.
+    tap(m_view->arr_Delete_Movie.value(0));
+    QVERIFY(tips());
+    QCOMPARE(tips()->str_Tips, QStringLiteral("确定删除所选自定义练习？"));
+    confirmDelete(StandInReply::success());
+    QVERIFY(!tips());
+    QCOMPARE(deletedIds(), (QStringList{"9000", "9000"}));
+    QCOMPARE(V::MC_Custom_Id, QList<int>{9001});
+    QCOMPARE(shownRows(), (QStringList{"0 自定义练习 v", "111 自定义1 1 61分 x", "202 第1单元 >"}));
+    // The drill that moved up starts at the first tap.
+    tap(m_view->arr_Custom_Movie.value(0));
+    QCOMPARE(m_events, QStringList{FaceEvent::FunDoCustom});
+    QCOMPARE(V::MC_NowShow_Custom, 0);
+}
+
 QUELVA_TEST_MAIN(TestMathCountList)
 #include "tst_mathcount_list.moc"
